The new-user scenario test has three blind spots. When a dialog control is missing, the test dereferences a null pointer instead of failing with the control's name, and text that a line edit refuses can go unnoticed. Saved requisites are read through the program's own connection, so a write that was never committed would still pass. Backing out of adding an organisation is not exercised.

Make missing controls and refused text ordinary, named test failures. Check stored values, including the newly added organisation and year, as another connection sees them. Cover a cancelled addition before the real one. Keep every existing expectation.

The scenario drives the real dialogs by looking controls up by name. The `child` helper returns null and logs a warning when the control is absent, which would be enough if callers looked at the result. They do not: `child<QPushButton>(add, "b_applyAddOrg")->click()` dereferences it directly, and `type` calls `w->setFocus()` on whatever it receives. A renamed control therefore ends in undefined behaviour, most likely a crash of the whole test process, with only a warning line to hint at the cause.

Suppose the dialog no longer has an `OrgKppEdit`. Today `child` warns, `type` receives null and `w->setFocus()` runs on a null pointer. What I want instead is a recorded failure that carries the text `OrgKppEdit`, after which the handler goes on to `OrgIndexEdit` and the rest, so one run can report several missing controls.

The simplest way there is to let the helpers do the lookup themselves. `type` takes the window, the control's name and the text, and starts with a `QVERIFY2` on the pointer with the name as its description. A new `click` template does the same for buttons. Both return `void`, so the Qt Test macros work inside them as they already do inside the handlers' lambdas.

I considered putting the failure into `child` itself, but a function that returns a pointer cannot use `QVERIFY2`, and its callers would still have to test the result. I also considered a `QVERIFY` before each use in the handlers, but that would repeat the same guard at nearly every control and would be easy to forget for the next one.

Reading a control is a slightly different case, because the caller needs a value back. `textIn` returns the line edit's text, or a null string when the edit is missing. Every place that uses it compares with a non-empty literal, so an absent control makes the `QCOMPARE` fail, and the warning from `child` names it. That is enough without a second failure mechanism.

The second weakness is in the typing. The organisation dialog receives seven values, but the database checks after it read only `INN` and `ADDJ_INDEX`. If `OrgKppEdit` accepted just eight characters, typing `123401001` would leave `12340100` in it, and none of those database checks would notice.

With the new `type`, the expected content is worked out before the first key event as the current text plus the typed text, and it is compared afterwards. In the KPP example the field is expected to hold `123401001`, holds `12340100`, and the failure names the control. I use the current text plus the new text rather than the new text alone, because the helper appends and should not silently assume that a field starts empty. This relies on the cursor standing at the end, which is where `setText` leaves it.

The third weakness concerns what "stored" means. The present checks ask `p.dm->ConnectionData`, the connection the program itself writes through. A transaction sees its own changes, so an `INN` of `1234567894` that was written but never committed satisfies the present comparison. The user would lose that value when the program closes.

`DbFixture::scalar` opens a connection of its own for each query, so it sees committed rows only. In the uncommitted case it would return a NULL or older `INN`, and the comparison with `1234567894` would fail. I wrap it in a small `saved` lambda that fixes the file to `TDM::kWorkFile` and takes the statement and the row id, because every stored check here selects by one key. This is strictly stronger than the old check, since whatever another connection can read has been committed.

An alternative is to destroy the `Program` and read the file afterwards. That would also prove persistence, but the checks would move away from the step they belong to, and a failure would no longer say which dialog lost the data. Reading while the program runs keeps each check next to its action. The second attachment is made in the same process, which the embedded engine should allow; that is worth confirming on each platform the test runs on.

With that lambda at hand, two gaps are cheap to close. After the first choice the test checks the termination flag, the window with its title, and the context, where `orgId` must be positive, and after adding a year it checks the context, the window and the status text. I add a count by `"_ID_ORG"` and a count by `"_ID_YEAR"`, each expected to be 1, so both new rows are known to be committed before any requisites are edited.

The cancelled addition belongs inside the chooser's handler, before the real one, because a new user can easily take that detour. The add dialog's `cancel` is documented to empty the name and close. So the step types a draft name, presses `b_cancelAddOrg`, then expects `DataSetOrg` to have the same number of rows as before and `EditNameNewOrg` to be empty. After the real addition the register must have one row more. I compare against the count taken at the start instead of a literal 0, so the check does not depend on whether the script fills the register.

The empty edit matters for what follows. The dialog is a long-lived member of `Program`, so a leftover draft would be joined to the real name typed next, and the chooser's label would show the joined text. If the cancelled step fails, `onNextModal` closes the open modal windows, so the handler returns at once instead of opening another dialog from a closed chooser.

The remaining handlers keep their texts, order and expectations and only switch to the helpers. In the office picker the list is a `QListWidget`, which none of the helpers covers, so it gets a plain `QVERIFY(list)` before `findItems`. The requirement of exactly one match stays, and so do the address, office and official compared at the end, now read through the separate connection.

@@ -24,15 +24,6 @@
 
 namespace {
 
-// Sends text one character at a time as key clicks with no key code, so the widget receives the
-// characters as text events, Cyrillic and punctuation included.
-void type(QWidget *w, const QString &text)
-{
-    w->setFocus();
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-}
-
 // Finds the named child of type T; for a null w or an absent child it returns null and logs the
 // name, so a failure that follows shows which control was missing.
 template <class T> T *child(QWidget *w, const char *name)
@@ -41,6 +32,35 @@
     if (!c)
         qWarning("missing control %s", name);
     return c;
+}
+
+// Types text into the named line edit one character at a time as key clicks with no key code, so
+// Cyrillic and punctuation arrive as text events too. Fails the test when the edit is missing or
+// does not take the text as typed.
+void type(QWidget *w, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(w, name);
+    QVERIFY2(edit, name);
+    const QString expected = edit->text() + text;
+    edit->setFocus();
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    QVERIFY2(edit->text() == expected, name);
+}
+
+// Clicks the named button of type T; fails the test when it is missing.
+template <class T> void click(QWidget *w, const char *name)
+{
+    T *button = child<T>(w, name);
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// The text of the named line edit; a null text when it is missing.
+QString textIn(QWidget *w, const char *name)
+{
+    const QLineEdit *edit = child<QLineEdit>(w, name);
+    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -65,17 +85,36 @@
         // The name has guillemets, Cyrillic, a period and an apostrophe, so typing, storing and
         // the window title must all keep it unchanged.
         const QString name = QStringLiteral("ООО «Вторсырьё» им. О'Нила");
+        // Reads the work file through a connection of the fixture's own, which sees only what the
+        // program has committed; the program's own connection would show unfinished writes too.
+        const auto saved = [&f](const QString &sql, int id) {
+            return f.scalar(TDM::kWorkFile, sql, {id});
+        };
 
         // Start: the manager opens the databases; the user adds and chooses.
         onNextModal([&](QWidget *manager) {
             // The first modal must be the organisation chooser; the add dialog it opens is handled
             // by a nested onNextModal registered before b_addOrgName is clicked.
             QCOMPARE(manager, static_cast<QWidget *>(p.chooseOrg.get()));
+            // The user backs out once: the register stays as it was and the draft name is gone.
+            const int listed = p.dm->DataSetOrg.rowCount();
             onNextModal([&](QWidget *add) {
-                type(child<QLineEdit>(add, "EditNameNewOrg"), name);
-                child<QPushButton>(add, "b_applyAddOrg")->click();
+                type(add, "EditNameNewOrg", QStringLiteral("ООО «Черновик»"));
+                p.addOrg->b_cancelAddOrg->click();
             });
             p.chooseOrg->b_addOrgName->click();
+            // A failed step has closed the chooser as well, so nothing more can be done in it.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(p.dm->DataSetOrg.rowCount(), listed);
+            QVERIFY(p.addOrg->EditNameNewOrg->text().isEmpty());
+
+            onNextModal([&](QWidget *add) {
+                type(add, "EditNameNewOrg", name);
+                click<QPushButton>(add, "b_applyAddOrg");
+            });
+            p.chooseOrg->b_addOrgName->click();
+            QCOMPARE(p.dm->DataSetOrg.rowCount(), listed + 1);
             QCOMPARE(p.chooseOrg->sLabelFullName->text(), name);
             p.chooseOrg->sBB_choose->click();
         });
@@ -87,13 +126,14 @@
         QCOMPARE(p.mf->windowTitle(), QStringLiteral("Norvalink Форма 2-ТП (отходы) - [") + name + "]");
         const int orgId = p.mf->context().orgId;
         QVERIFY(orgId > 0);
+        QCOMPARE(saved(QStringLiteral("select count(*) from Organizations where \"_ID_ORG\"=?"), orgId).toInt(), 1);
         // A yearId of -1 means the chosen organisation has no year selected yet.
         QCOMPARE(p.mf->context().yearId, -1);
 
         // A reporting year, with the requisites copied from the organisation.
         onNextModal([&](QWidget *add) {
-            type(child<QLineEdit>(add, "EditNameNewYear"), QStringLiteral("2025"));
-            child<QPushButton>(add, "b_applyAddYear")->click();
+            type(add, "EditNameNewYear", QStringLiteral("2025"));
+            click<QPushButton>(add, "b_applyAddYear");
         });
         // AddYear opens the year dialog handled above; afterwards the new year is the current one
         // in both the context and the window.
@@ -102,35 +142,35 @@
         QCOMPARE(p.mf->context().yearText, QStringLiteral("2025"));
         QCOMPARE(p.mf->currentYearText(), QStringLiteral("2025"));
         QCOMPARE(p.mf->statusText(), QStringLiteral("Год добавлен"));
+        QCOMPARE(saved(QStringLiteral("select count(*) from Years where \"_ID_YEAR\"=?"),
+                       p.mf->context().yearId).toInt(), 1);
         // Once an organisation is chosen, EditOrg has to be available.
         QVERIFY(p.mf->ribbon()->button(Command::EditOrg)->isEnabled());
 
         // The organisation's requisites.
         onNextModal([&](QWidget *dlg) {
-            type(child<QLineEdit>(dlg, "OrgSNameEdit"), QStringLiteral("Вторсырьё"));
-            type(child<QLineEdit>(dlg, "OrgInnEdit"), QStringLiteral("1234567894"));
-            type(child<QLineEdit>(dlg, "OrgKppEdit"), QStringLiteral("123401001"));
-            type(child<QLineEdit>(dlg, "OrgIndexEdit"), QStringLiteral("160000"));
-            type(child<QLineEdit>(dlg, "OrgAdrEdit"), QStringLiteral("г. Вологда"));
-            type(child<QLineEdit>(dlg, "OrgStreetEdit"), QStringLiteral("ул. Мира, д. 1"));
-            type(child<QLineEdit>(dlg, "OrgDirEdit"), QStringLiteral("Иванов Иван Иванович"));
-            child<QPushButton>(dlg, "sb_apply")->click();
+            type(dlg, "OrgSNameEdit", QStringLiteral("Вторсырьё"));
+            type(dlg, "OrgInnEdit", QStringLiteral("1234567894"));
+            type(dlg, "OrgKppEdit", QStringLiteral("123401001"));
+            type(dlg, "OrgIndexEdit", QStringLiteral("160000"));
+            type(dlg, "OrgAdrEdit", QStringLiteral("г. Вологда"));
+            type(dlg, "OrgStreetEdit", QStringLiteral("ул. Мира, д. 1"));
+            type(dlg, "OrgDirEdit", QStringLiteral("Иванов Иван Иванович"));
+            click<QPushButton>(dlg, "sb_apply");
         });
         p.mf->ribbon()->button(Command::EditOrg)->click();
         // No messages may appear for complete requisites; otherwise their texts are joined into
         // the failure report.
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(" | ")));
         QCOMPARE(p.mf->statusText(), QStringLiteral("Данные организации изменены"));
-        QCOMPARE(textOf(p.dm->ConnectionData.scalar(
-                     QStringLiteral("select INN from Organizations where \"_ID_ORG\"=?"), {orgId})),
+        QCOMPARE(textOf(saved(QStringLiteral("select INN from Organizations where \"_ID_ORG\"=?"), orgId)),
                  QStringLiteral("1234567894"));
         // ADDJ_INDEX comes back as a number, so the index typed as text is stored as an integer.
-        QCOMPARE(p.dm->ConnectionData.scalar(
-                     QStringLiteral("select ADDJ_INDEX from Organizations where \"_ID_ORG\"=?"), {orgId}).toLongLong(),
+        QCOMPARE(saved(QStringLiteral("select ADDJ_INDEX from Organizations where \"_ID_ORG\"=?"), orgId).toLongLong(),
                  160000LL);
         // The main window's own OrgInnEdit shows the saved value without the dialog being opened
         // again.
-        QCOMPARE(child<QLineEdit>(p.mf.get(), "OrgInnEdit")->text(), QStringLiteral("1234567894"));
+        QCOMPARE(textIn(p.mf.get(), "OrgInnEdit"), QStringLiteral("1234567894"));
 
         // The year's requisites: refilled from the organisation, an official,
         // an office from the picker; the missing ones are accepted with Yes.
@@ -140,22 +180,23 @@
         onNextModal([&](QWidget *dlg) {
             // The address appearing in OrgYearAdrEdit shows that the fill copied the
             // organisation's requisites into the year.
-            child<QPushButton>(dlg, "sB_fillYearFromOrg")->click();
-            QCOMPARE(child<QLineEdit>(dlg, "OrgYearAdrEdit")->text(), QStringLiteral("г. Вологда"));
-            type(child<QLineEdit>(dlg, "EditYearCompilPost"), QStringLiteral("эколог"));
-            type(child<QLineEdit>(dlg, "EditYearCompilName"), QStringLiteral("Петрова А. А."));
+            click<QPushButton>(dlg, "sB_fillYearFromOrg");
+            QCOMPARE(textIn(dlg, "OrgYearAdrEdit"), QStringLiteral("г. Вологда"));
+            type(dlg, "EditYearCompilPost", QStringLiteral("эколог"));
+            type(dlg, "EditYearCompilName", QStringLiteral("Петрова А. А."));
             // The office picker is a further modal opened by sB_chooseRpn; its handler selects the
             // single exact match and applies.
             onNextModal([&](QWidget *picker) {
                 auto *list = child<QListWidget>(picker, "sLBRpn");
+                QVERIFY(list);
                 const auto found = list->findItems(QStringLiteral("УРПН по Вологодской области"), Qt::MatchExactly);
                 QCOMPARE(found.size(), 1);
                 list->setCurrentItem(found.first());
-                child<QPushButton>(picker, "sb_apply")->click();
+                click<QPushButton>(picker, "sb_apply");
             });
-            child<QToolButton>(dlg, "sB_chooseRpn")->click();
-            QCOMPARE(child<QLineEdit>(dlg, "OrgYearRpnEdit")->text(), QStringLiteral("УРПН по Вологодской области"));
-            child<QPushButton>(dlg, "sb_apply")->click();
+            click<QToolButton>(dlg, "sB_chooseRpn");
+            QCOMPARE(textIn(dlg, "OrgYearRpnEdit"), QStringLiteral("УРПН по Вологодской области"));
+            click<QPushButton>(dlg, "sb_apply");
         });
         p.mf->ribbon()->button(Command::EditYear)->click();
         // The second message is the Yes/No question that names the empty phone field, and the year
@@ -164,14 +205,13 @@
         QCOMPARE(messages.shown.at(1).buttons, MsgButtons::YesNo);
         QVERIFY(messages.shown.at(1).text.contains(QStringLiteral("Поле {Телефон}: не заполнено")));
         const int yearId = p.mf->context().yearId;
-        Database &db = p.dm->ConnectionData;
-        QCOMPARE(textOf(db.scalar(QStringLiteral("select ADDRESS from Years where \"_ID_YEAR\"=?"), {yearId})),
+        QCOMPARE(textOf(saved(QStringLiteral("select ADDRESS from Years where \"_ID_YEAR\"=?"), yearId)),
                  QStringLiteral("г. Вологда"));
-        QCOMPARE(textOf(db.scalar(QStringLiteral("select ROSPRIR from Years where \"_ID_YEAR\"=?"), {yearId})),
+        QCOMPARE(textOf(saved(QStringLiteral("select ROSPRIR from Years where \"_ID_YEAR\"=?"), yearId)),
                  QStringLiteral("УРПН по Вологодской области"));
-        QCOMPARE(textOf(db.scalar(QStringLiteral("select COMPILEDFORMNAME from Years where \"_ID_YEAR\"=?"), {yearId})),
+        QCOMPARE(textOf(saved(QStringLiteral("select COMPILEDFORMNAME from Years where \"_ID_YEAR\"=?"), yearId)),
                  QStringLiteral("Петрова А. А."));
-        QCOMPARE(child<QLineEdit>(p.mf.get(), "OrgYearRpnEdit")->text(), QStringLiteral("УРПН по Вологодской области"));
+        QCOMPARE(textIn(p.mf.get(), "OrgYearRpnEdit"), QStringLiteral("УРПН по Вологодской области"));
     }
 };
 
